The "up goes to the previous" case in CursorUpAndEscapeLeadWhereTheFieldsSay passes even if cursor up does nothing at the third field, because the same three values come out either way. Make the cases in this test check which field is asked at each try, and cover a single cursor up from the third field with a changed value, so that broken navigation fails the test.

The table in CursorUpAndEscapeLeadWhereTheFieldsSay judges each run by how it ended and by the final values of a, b and c. That is enough when a wrong turn puts a number into the wrong field, but not when the keys after the turn are bare Enters. The case "up goes to the previous" is of that sort: after 1 and 2 are accepted it presses up twice, Enter twice, and then types 4.

Suppose cursor up did nothing at the third field. Both ups are swallowed there, and the first Enter submits an empty text. By the field's default an empty text is the number 0, and the last row of the table already relies on 0 being refused, so the third field is simply asked again. The second Enter goes the same way, then 4 is accepted, and the run ends with done and 1, 2, 4. That is exactly what the case expects. A version that moves back only once also passes: Enter keeps 2, the next Enter is refused at the third field, and 4 follows. The case therefore does not prove what its name says.

I could replace the Enters with new values at each stop, but then the case would lose its other point, that Enter takes the offered 1 back. Checking the cursor row at the end would only show the last field, not the route. Recording the route is more direct: EntryField has a `before` hook that runs before each try, so each field can append its row to a vector, and each case can state the rows it expects. The existing keys, ends and values all stay as they are. The fields need to be non-const for the hook to be set, and the vector is local to one pass of the loop, so no case sees the route of another.

With the route recorded, the same keys must give 5, 6, 7, 6, 5, 6, 7. If up were ignored at the third field, the route would be 5, 6, 7 followed by further 7s, and the comparison would fail although the values still match. A direct jump from the third field to the first is caught as well, since the 6 between 7 and 5 would be missing. Cursor up at the first field counts as a fresh try of that field, so its route begins 5, 5. The refused case gives 5, 5, 5: the first try, then one after 0 and one after 11, where the script runs out. The escape case stops at 5, 6.

I also want one case with a single up from the third field that changes the value found there. After 1 and 2 it goes up, erases the offered text with two backspaces, as the neighbouring case does for the first field, and types 5, then 4 at the third field. It should end with 1, 5, 4 and the route 5, 6, 7, 6, 7, which pins the step from third to second by value as well as by row.

@@ -58,16 +58,21 @@
     std::vector<int> keys;
     std::optional<FieldsEnd> end;
     float a, b, c;
+    std::vector<int> asked;  // the row of the field asked at each try
   };
   const Case cases[] = {
-      {"all three", {'1', '\r', '2', '\r', '3', '\r'}, FieldsEnd::done, 1, 2, 3},
-      {"up at the first stays there", {up, '1', '\r', '2', '\r', '3', '\r'}, FieldsEnd::done, 1, 2, 3},
-      // Back at the first field its stored 1 is offered; Enter takes it.
-      {"up goes to the previous", {'1', '\r', '2', '\r', up, up, '\r', '\r', '4', '\r'}, FieldsEnd::done, 1, 2, 4},
+      {"all three", {'1', '\r', '2', '\r', '3', '\r'}, FieldsEnd::done, 1, 2, 3, {5, 6, 7}},
+      {"up at the first stays there", {up, '1', '\r', '2', '\r', '3', '\r'}, FieldsEnd::done, 1, 2, 3, {5, 5, 6, 7}},
+      // Back at the first field its stored 1 is offered; Enter takes it. The
+      // values alone would be the same if the third field ignored cursor up.
+      {"up goes to the previous", {'1', '\r', '2', '\r', up, up, '\r', '\r', '4', '\r'},
+       FieldsEnd::done, 1, 2, 4, {5, 6, 7, 6, 5, 6, 7}},
+      {"up from the third changes the second", {'1', '\r', '2', '\r', up, 0x08, 0x08, '5', '\r', '4', '\r'},
+       FieldsEnd::done, 1, 5, 4, {5, 6, 7, 6, 7}},
       {"up offers the stored value to change", {'1', '\r', up, 0x08, 0x08, '5', '\r', '2', '\r', '3', '\r'},
-       FieldsEnd::done, 5, 2, 3},
-      {"escape leaves, keeping what was taken", {'1', '\r', '2', escape}, FieldsEnd::escape, 1, 0, 0},
-      {"refused values are not stored", {'0', '\r', '1', '1', '\r'}, std::nullopt, 0, 0, 0},
+       FieldsEnd::done, 5, 2, 3, {5, 6, 5, 6, 7}},
+      {"escape leaves, keeping what was taken", {'1', '\r', '2', escape}, FieldsEnd::escape, 1, 0, 0, {5, 6}},
+      {"refused values are not stored", {'0', '\r', '1', '1', '\r'}, std::nullopt, 0, 0, 0, {5, 5, 5}},
   };
   for (const Case& k : cases) {
     HeadlessPlatform fresh(dir.path());
@@ -75,7 +80,11 @@
     session.config() = s.config();
     for (int key : k.keys) fresh.key(key);
     a = b = c = 0;
-    const auto fields = three();
+    std::vector<int> asked;
+    auto fields = three();
+    for (EntryField& f : fields) {
+      f.before = [&asked, row = f.row] { asked.push_back(row); };
+    }
     std::optional<FieldsEnd> end;
     try {
       end = enter_fields(session, fields);
@@ -85,6 +94,7 @@
     EXPECT_EQ(a, k.a) << k.name;
     EXPECT_EQ(b, k.b) << k.name;
     EXPECT_EQ(c, k.c) << k.name;
+    EXPECT_EQ(asked, k.asked) << k.name;
   }
 }
 
